When the browse page changes, the LCD can briefly show a mix of old and new. The storage location in the header changes before the group and file rows do, and showing an entry puts the new files up before the highlight moves, so the wrong file can look selected for a frame. Each refresh, and showing an entry together with its highlight, should reach the screen in one step, without holding up painting while the listing is read. Scroll limits, row contents, the returned row and file, and the listing's cursor must stay as they are.

RefreshRows mixes two jobs, reading the listing and changing widgets, and it interleaves them. Its first action after the null check is SetStorageLocation, which changes the header. It then reads the category, walks the listing's cursor over the visible entries and puts the cursor back. Only after that does it take an ALcdLock and change the category cell and the file rows.

The lock therefore protects only the second half of the update. Painting happens on the GUI thread under the LCD lock, while this method runs on the firmware thread. Between SetStorageLocation and the later ALcdLock nothing keeps a paint out, and that gap contains all the listing reads except that of the pack filter. A paint that lands there shows the new pack in the header above the old group and the old files.

SelectEntry has a similar gap. It calls RefreshRows, whose lock is released on return, and then SetRowSelected, which takes a lock of its own. A paint between the two calls shows the new files with the highlight still on the row that was selected before. That is worse than a stale header, because the highlight tells the user which file is about to be used.

Take a group of 10 with the first visible entry at 0, six file rows in use and row 2 selected, so the highlight is on entry 1. SelectEntry(8) clamps the first visible entry to 4. RefreshRows then puts entries 4 to 9 in rows 1 to 6, and for a moment row 2 is highlighted while it shows entry 5. Then SetRowSelected(8 - 4 + 1, true) moves the highlight to row 5, which shows entry 8. With the new code the result is the same, first visible entry 4 and row 5 selected, but the state with entry 5 highlighted can no longer be painted.

The simplest fix would be to take the ALcdLock at the top of RefreshRows and again around the body of SelectEntry. I don't want that, because every call on the listing takes the list's own lock. If another thread holds that lock while it updates the list after a pack is mounted, the firmware thread would wait for it with the LCD lock held, and painting would wait too. The present code already reads the files before it locks, and that order is worth keeping.

So I separate the two jobs. ReadPage collects everything the page shows into a PageContent value: the pack filter, the category and one file for each used row. ShowPage takes an ALcdLock and puts that value into the header, the category cell and the file rows. RefreshRows becomes the two calls in sequence, with the null check in front of them as before.

SelectEntry uses the same two functions instead of calling RefreshRows. It clamps the first visible entry, reads the page without the LCD lock, then takes the lock and calls ShowPage and SetRowSelected under it. Both of those take an ALcdLock again inside. That nesting is already normal here: SetRowSelected calls SelectCell on the table while it holds the lock, and SelectCell locks as well.

Neither function can become a private method of the class, because that would mean changing the class declaration. Free functions in the unnamed namespace are enough, since the header, the category cell and the file rows are all reachable through public members. ReadPage does not need the screen at all. It takes the listing, the first visible entry and the number of rows, which makes it plain that reading touches no widget.

The order of calls on the listing stays the same: the pack filter, the category at the cursor, the cursor's index, the walk, and the index put back. The category has to be read before the walk, because it belongs to the entry under the cursor. The braced initialisation of PageContent evaluates its members from left to right, so the filter and the category are read before GetIndex and the loop.

Short groups need care. Today the loop stops at the first SetIndex that fails, and the rows beyond the collected files get the null file through a conditional expression. In the new code ReadPage stops at the same point and then fills its vector with null files up to the number of used rows. A group of 3 shown from entry 0 gives three files followed by three null files, so rows 4 to 6 are empty as they are now. ShowPage can then set one row per element without any bounds logic.

Splitting the work means that several functions must agree on how many rows show files and on which entry a row shows. At present RefreshRows computes kFileRows minus spareRows_, SetFirstVisible has its own form of that sum, SelectEntry adds 1 to get a row, and GetSelectedFile subtracts 1 to get back. I give these one definition each: UsedFileRows, RowOfEntry and EntryOfRow. UsedFileRows is GetFreeRowCount() - 1, which equals kFileRows minus spareRows_.

The arithmetic does not change any result. In SetFirstVisible, 10 + 1 - 7 and 10 - 6 both give 4, and a group of 3 still gives -3 and then falls back to 3. The present comment calls that limit the group's last entry, but index 3 lies one past the last of three entries, so the new comment says the group's end. In GetSelectedFile the category row still means the first visible entry: std::max(selectedRow_, 1) gives 1, and EntryOfRow(1, firstVisible_) is firstVisible_. For row 5 with first visible entry 4 both versions give index 8.

One thing to check is the header's setter, which now runs under a lock that ShowPage already holds. The header's widgets are meant to be changed under the LCD lock, so this should be safe. Repaint notices from widget setters are held back while the thread holds the LCD lock, so they go out after the whole page has changed. Browse mode code that calls SetFileList, Scroll or ResetScroll needs no change.

A test can pin this down without timing. A listener for the repaint notice can compare the page with itself whenever a notice arrives. During SetFileList with a view on another pack, the category text should already be the new one when the header's notice comes. During SelectEntry(8) in the group of 10, GetSelectedRow should be 5 at every notice. Beside that, I would check that the listing's index is the same before and after SelectEntry, and that a group of 3 leaves rows 4 to 6 without text.

@@ -2,6 +2,8 @@
 #include "lcd/screens/ACategorizedBrowseScreen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/AUtilities.h"
@@ -24,6 +26,53 @@
 ALcdRect FilesBounds() {
   const ALcdSize lcd = GetLcdSize();
   return {0, kFilesTop, lcd.width, lcd.height - kFilesTop - kBottomMargin};
+}
+
+// Row 0 of the page is the category row, so the file rows count from 1. These two turn an entry of the
+// group into its row and back, for a page whose row 1 shows the entry firstVisible.
+constexpr int RowOfEntry(int entry, int firstVisible) { return entry - firstVisible + 1; }
+constexpr int EntryOfRow(int row, int firstVisible) { return firstVisible + row - 1; }
+
+// The file rows that show entries: the free rows without the category row.
+int UsedFileRows(const ACategorizedBrowseScreen& screen) { return screen.GetFreeRowCount() - 1; }
+
+// What the page shows of a listing. It is read completely before any widget changes, so that the
+// widgets can then change in one step.
+struct PageContent {
+  AFilesystem location;
+  std::string category;
+  // One file for each used row, from row 1 on; the null file for a row past the group's end.
+  std::vector<AHardwareFile> files;
+};
+
+// Reads the page that starts at the entry firstVisible. Call it without the LCD lock: the listing has
+// a lock of its own, and painting must not wait for that one.
+PageContent ReadPage(AFileListView& listing, int firstVisible, int usedRows) {
+  // The category is the one of the cursor's entry, so it is read before the cursor moves.
+  PageContent page{listing.GetFilesystemFilter(), listing.GetCurrentCategory(), {}};
+  // The files come from the group by the cursor, which is put back: the group need not start the view.
+  const int cursor = listing.GetIndex();
+  for (int row = 1; row <= usedRows; ++row) {
+    // SetIndex fails once it passes the group's end; the rows from there on stay empty.
+    if (!listing.SetIndex(EntryOfRow(row, firstVisible))) break;
+    page.files.push_back(listing.GetCurrentFile());
+  }
+  listing.SetIndex(cursor);
+  page.files.resize(static_cast<std::size_t>(usedRows), AHardwareFile::Null());
+  return page;
+}
+
+// Puts the content into the header, the category cell and the file rows under one LCD lock, so the GUI
+// thread paints either the old page or the new one.
+void ShowPage(ACategorizedBrowseScreen& screen, const PageContent& page) {
+  const ALcdLock lock;
+  screen.SetStorageLocation(page.location);
+  AIconAndText& cell = screen.GetCategoryCell();
+  cell.SetTextColour(LcdColour::kWhite);
+  cell.SetText(ACategorizedBrowseScreen::kGroupPrefix + page.category);
+  cell.SetIconName(ToLower(page.category));
+  int row = 1;
+  for (const AHardwareFile& file : page.files) screen.GetFileRow(row++).SetFile(file);
 }
 
 }  // namespace
@@ -70,10 +119,10 @@
 
 void ACategorizedBrowseScreen::SetFirstVisible(int n) {
   const int count = GroupCount();
-  // Example with one spare row, so six rows in use: a group of 10 gives largest 10 + 1 - 7 = 4,
-  // and n = 8 clamps to 4. A group of 3 gives -3, so largest becomes 3 and the first visible entry
-  // may go as far as the group's last entry.
-  int largest = count + spareRows_ - static_cast<int>(kFileRows);
+  // Example with six rows in use: a group of 10 gives largest 10 - 6 = 4, and n = 8 clamps to 4. A
+  // group of 3 gives -3, so largest becomes 3 and the first visible entry may go as far as the
+  // group's end.
+  int largest = count - UsedFileRows(*this);
   if (largest < 0) largest = count;
   firstVisible_ = std::min(std::max(n, 0), largest);
 }
@@ -104,36 +153,20 @@
   // 10, n = 8 clamps the first visible entry to 4, so row 8 - 4 + 1 = 5 is selected.
   if (listing_ == nullptr || n < 0 || n >= GroupCount()) return selectedRow_;
   SetFirstVisible(n);
-  RefreshRows();
-  SetRowSelected(n - firstVisible_ + 1, true);
+  const PageContent page = ReadPage(*listing_, firstVisible_, UsedFileRows(*this));
+  // The lock spans the new rows and the selection, so the GUI thread cannot paint the new files with
+  // the highlight still on the row selected before.
+  const ALcdLock lock;
+  ShowPage(*this, page);
+  SetRowSelected(RowOfEntry(n, firstVisible_), true);
   return selectedRow_;
 }
 
 void ACategorizedBrowseScreen::RefreshRows() {
   if (listing_ == nullptr) return;
-  SetStorageLocation(listing_->GetFilesystemFilter());
-  const std::string category = listing_->GetCurrentCategory();
-  // The rows come from the group by the cursor, which is put back: the group need not start the view.
-  const int usedRows = static_cast<int>(kFileRows) - spareRows_;
-  const int cursor = listing_->GetIndex();
-  std::vector<AHardwareFile> files;
-  for (int i = 0; i < usedRows; ++i) {
-    // SetIndex fails once it passes the group's end; from there the rows get the null file, so a
-    // short group leaves empty rows.
-    if (!listing_->SetIndex(firstVisible_ + i)) break;
-    files.push_back(listing_->GetCurrentFile());
-  }
-  // The cursor is restored because the loop above moved it across every visible entry.
-  listing_->SetIndex(cursor);
-
-  const ALcdLock lock;
-  AIconAndText& cell = GetCategoryCell();
-  cell.SetTextColour(LcdColour::kWhite);
-  cell.SetText(kGroupPrefix + category);
-  cell.SetIconName(ToLower(category));
-  for (int i = 0; i < usedRows; ++i)
-    GetFileRow(i + 1).SetFile(i < static_cast<int>(files.size()) ? files[static_cast<std::size_t>(i)]
-                                                                 : AHardwareFile::Null());
+  // The listing is read to the end before ShowPage takes the LCD lock.
+  const PageContent page = ReadPage(*listing_, firstVisible_, UsedFileRows(*this));
+  ShowPage(*this, page);
 }
 
 bool ACategorizedBrowseScreen::SetRowSelected(int row, bool selected) {
@@ -166,10 +199,9 @@
   // A null listing also counts as an empty group, so the listing is only dereferenced below when
   // one is set.
   if (GroupCount() == 0) return AHardwareFile::Null();
-  const int offset = selectedRow_ > 0 ? selectedRow_ - 1 : 0;
   // The listing's cursor is left on the returned entry; the category row maps to the first visible
-  // one.
-  listing_->SetIndex(firstVisible_ + offset);
+  // one, which is the entry of row 1.
+  listing_->SetIndex(EntryOfRow(std::max(selectedRow_, 1), firstVisible_));
   return listing_->GetCurrentFile();
 }
 
